The wrong-word review shows nowhere how far the pupil has got. Words can be added to the notepad singly or all together, but to learn how many are still missing the pupil has to go through the rows and count. The list should end with a short summary showing the number of words, the number already added, a progress bar, and how many are left. It must stay correct after a single add, a finished whole-list add and a failed single add. Tapping it while words are left should bring the first word not yet added into view. Rows keep their places.

The screen already holds everything a summary needs. Each ErrorWord in wordsArray_ has an isAdded mark, addWord sets that mark for one word, addFinished sets it for all of them, and addFailed clears it for the word whose id comes back. What is missing is a place that turns these marks into a number the pupil can read. At present the marks are used word by word, and the table footer is an empty ui::View that viewDidLoad installs.

The footer is the natural place for the summary. It already exists, it scrolls with the list, and it comes after the last row, where a pupil who has gone through the words wants to know what is left. A table header would be seen earlier, but it would push every row down by its own height. A fixed strip outside the table would take height away from the table. With the footer, the rows keep their positions.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member that points to the summary. I do not need one, because ui::TableView returns its footer through tableFooterView(). A small file-local function casts that pointer to the summary class with dynamic_cast. It gives nullptr while the plain footer is still installed, so refreshing too early does no harm.

The summary itself is a file-local class derived from ui::Control, because it has to react to a tap. It holds a label with the total and the added count, a bar made of two plain views, and a second label with the remaining count. All sizes go through VocabularyViews::size, so tablets and phones each get their own. On a phone the height is 12 + 20 + 8 + 4 + 8 + 20 + 12, which is 84 points.

I compute the frames in layoutSubviews from the current bounds and not once in the constructor. The table may well give its footer a different width later, and the bar then still fits. The method that takes new numbers only sets the texts and the enabled state, stores the added share and calls setNeedsLayout. The fill gets its new width at the next layout pass.

The numbers are always counted again from the isAdded marks. The alternative is a running counter that goes up in addWord and down in addFailed, but then it has to agree with the marks in every path, including a failure whose id matches two rows or none. Counting a list of this size on each change costs next to nothing, and the summary cannot drift away from what the rows show.

Take a phone with a screen width of 320 and a reply with four words, none of them added. Today the table shows four rows and then an empty footer. With the summary, the footer reads 共4个单词，已添加0个 and 还有4个未添加，点击查看. The track is 320 minus two margins of 20, so 280 points wide, and the fill has width 0.

If the pupil now adds the second word, addWord marks it before the server answers. Today that leaves no trace outside the word's own row. Afterwards the summary reads 共4个单词，已添加1个 and 还有3个未添加，点击查看, and the fill is 280 × 0.25 = 70 points wide. If the upload then fails, addFailed clears the mark and the count returns to 0. Counting the word early is deliberate, because addWord already treats it as added while the request is under way.

When the whole-list upload succeeds, addFinished marks every word, and the summary has to be refreshed there as well. With four words it then reads 已添加4个, the bar is full and the second line changes to 所有单词均已添加. A failed whole-list upload should need no refresh, since probably no word is marked before its reply arrives, but that branch is worth checking.

The tap is what makes the remaining count useful. Someone at the end of a long list who reads that three words are left would otherwise have to scroll back and look for them. The handler finds the first word without a mark and asks the table to scroll that row to the top with animation. In the example with the second word added, the first unmarked word is row 0. If words 0 and 1 are both added, it is row 2.

When no words are left, there is nothing to scroll to. The summary is then disabled through setEnabled, and the search for a row also returns an empty optional, so the handler returns without touching the table even if it is called. A failed single add enables the summary again, because every refresh sets the enabled state from the remaining count.

The order in wordsArrived matters. By that point wordsArray_ already holds the new words, while the table still has its old row count until reloadData runs. Installing a footer may make the table place its content, so I install the summary only when there is none yet, which is at the first non-empty reply, when the table has no rows. A later reply reuses the same view and only refreshes the numbers. An empty reply still returns through noWordDisplay before any of this.

Ownership needs the usual care. The controller owns the table, the table owns the footer, and the footer owns the tap handler. A strong pointer to the controller inside that handler would close a cycle and keep the screen alive after it is popped. The handler therefore captures a std::weak_ptr and locks it on each tap. It is a lambda inside a member function, so it can read the private wordsArray_ and tableView_ without any change to the header.

A test should look up the labels named addedCount and addedHint in the table footer. It should check their texts after the words arrive, after a single add, after a failed single add and after a finished whole-list add, and the fill's width after a layout pass. It should also send TouchUpInside to the summary in a list longer than the table and expect the first unmarked row in sight. The button titles, the alerts and the uploads themselves are not touched by any of this.

@@ -5,6 +5,10 @@
  * tag and the isAdded marks. Every upload carries a NotepadAddition that comes back as userData,
  * and from it the reply handlers tell a single word from the whole list. Replies are received only
  * between viewWillAppear and viewWillDisappear.
+ *
+ * Once words are there, the table's footer sums up the isAdded marks: how many words there are, how
+ * many are added and how many are left. Whoever changes a mark calls refreshSummary afterwards. A
+ * tap on the summary scrolls to the first word that is still to be added.
  */
 #include "vocabulary/ErrorReviewViewController.h"
 
@@ -13,6 +17,7 @@
 #include "core/request/RequestManager.h"
 #include "core/request/RequestType.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
@@ -20,10 +25,18 @@
 #include "vocabulary/ErrorWordCell.h"
 #include "vocabulary/VocabularyViews.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const ui::Color kAddAllBlue = ui::Color::rgb(27, 130, 254);
 const char* const kLoading = "Loading";
+// The summary below the last row: its count line and the unfilled part of its bar. The filled part
+// and the hint take the blue of the add-all button, as they speak of the same thing.
+const ui::Color kSummaryText = ui::Color::rgb(118, 118, 118);
+const ui::Color kSummaryTrack = ui::Color::rgb(205, 205, 205);
 
 // Puts commas between the ids only: "12" and "7" give "12,7", and an empty list gives an empty
 // text.
@@ -32,6 +45,130 @@
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
     return text;
+}
+
+// How much of a word list is in the notepad, going by the isAdded marks.
+struct AddedCount {
+    int total = 0;
+    int added = 0;
+
+    int left() const { return total - added; }
+    // From 0 to 1: 3 of 4 words give 0.75. An empty list gives 0 instead of dividing by zero.
+    double share() const { return total > 0 ? static_cast<double>(added) / total : 0; }
+};
+
+// Always counted afresh from the marks, so the summary cannot drift away from what the rows show.
+AddedCount countAdded(const std::vector<ErrorWord>& words)
+{
+    const auto added =
+        std::count_if(words.begin(), words.end(), [](const ErrorWord& word) { return word.isAdded; });
+    return {static_cast<int>(words.size()), static_cast<int>(added)};
+}
+
+// The row of the first word without a mark, or nothing when every word is added.
+std::optional<int> firstRowToAdd(const std::vector<ErrorWord>& words)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [](const ErrorWord& word) { return !word.isAdded; });
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin());
+}
+
+// The table's footer once words have arrived: the count, a bar filled by the added share, and what
+// is left. It is a control, so that a tap anywhere on it can lead to the words that are left.
+class AddedSummaryView : public ui::Control {
+public:
+    explicit AddedSummaryView(double width) : ui::Control(ui::Rect{0, 0, width, height()})
+    {
+        setName("addedSummary");
+        const double fontSize = VocabularyViews::size(20, 14);
+        count_ = VocabularyViews::label({}, "addedCount", fontSize, kSummaryText);
+        hint_ = VocabularyViews::label({}, "addedHint", fontSize, kAddAllBlue);
+        for (const auto& label : {count_, hint_}) {
+            label->setBackgroundColor(ui::Color::clear());
+            addSubview(label);
+        }
+        track_ = std::make_shared<ui::View>();
+        track_->setName("addedTrack");
+        track_->setBackgroundColor(kSummaryTrack);
+        addSubview(track_);
+        // The fill lies inside the track, so its frame starts at the track's own corner.
+        fill_ = std::make_shared<ui::View>();
+        fill_->setName("addedFill");
+        fill_->setBackgroundColor(kAddAllBlue);
+        track_->addSubview(fill_);
+    }
+
+    // Two text lines with the bar between them: 84 points on a phone, 114 on a tablet.
+    static double height() { return 2 * edge() + 2 * line() + 2 * space() + bar(); }
+
+    void show(const AddedCount& count)
+    {
+        count_->setText("共" + std::to_string(count.total) + "个单词，已添加" + std::to_string(count.added) + "个");
+        hint_->setText(count.left() > 0 ? "还有" + std::to_string(count.left()) + "个未添加，点击查看"
+                                        : std::string("所有单词均已添加"));
+        // With nothing left there is no row to lead to. A failed addition enables the tap again.
+        setEnabled(count.left() > 0);
+        share_ = count.share();
+        setNeedsLayout();
+    }
+
+    // Works from the present bounds, so the bar still fits if the table gives its footer another
+    // width.
+    void layoutSubviews() override
+    {
+        const double w = bounds().size.width, side = VocabularyViews::size(60, 20);
+        const double trackWidth = w - 2 * side;
+        double y = edge();
+        count_->setFrame({0, y, w, line()});
+        y += line() + space();
+        track_->setFrame({side, y, trackWidth, bar()});
+        fill_->setFrame({0, 0, trackWidth * share_, bar()});
+        y += bar() + space();
+        hint_->setFrame({0, y, w, line()});
+    }
+
+private:
+    static double edge() { return VocabularyViews::size(16, 12); }
+    static double line() { return VocabularyViews::size(28, 20); }
+    static double space() { return VocabularyViews::size(10, 8); }
+    static double bar() { return VocabularyViews::size(6, 4); }
+
+    std::shared_ptr<ui::Label> count_, hint_;
+    std::shared_ptr<ui::View> track_, fill_;
+    double share_ = 0;
+};
+
+// The summary in the table's footer, or nullptr while the footer is still the empty one.
+AddedSummaryView* summaryOf(ui::TableView& table)
+{
+    return dynamic_cast<AddedSummaryView*>(table.tableFooterView());
+}
+
+// Puts a summary into the footer unless one is there already. `tapped` runs on each tap on it.
+void installSummary(ui::TableView& table, ui::Control::Action tapped)
+{
+    if (summaryOf(table)) return;
+    auto summary = std::make_shared<AddedSummaryView>(table.bounds().size.width);
+    summary->addTarget(std::move(tapped), ui::TouchUpInside);
+    table.setTableFooterView(summary);
+}
+
+// To be called after every change of an isAdded mark. The footer keeps its height, so the table
+// need not be reloaded for it.
+void refreshSummary(ui::TableView& table, const std::vector<ErrorWord>& words)
+{
+    if (auto* summary = summaryOf(table)) summary->show(countAdded(words));
+}
+
+void scrollToFirstWordToAdd(ui::TableView& table, const std::vector<ErrorWord>& words)
+{
+    const std::optional<int> row = firstRowToAdd(words);
+    if (!row) return;
+    // The list has a single section, so the row alone names the place.
+    ui::IndexPath path{};
+    path.row = *row;
+    table.scrollToRow(path, ui::TableViewScrollPosition::Top, true);
 }
 
 } // namespace
@@ -78,6 +215,7 @@
     setTitle("错词回顾");
     BackButton::install(*this);
     addAllButton_->addTarget(ui::weakAction(self(), &ErrorReviewViewController::addAllAction), ui::TouchUpInside);
+    // Empty for now; wordsArrived replaces it with the summary as soon as there are words to count.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->allowsSelection = false;
     tableView_->setDataSource(self());
@@ -139,8 +277,9 @@
     if (!wordsArray_ || sender.tag() < 0 || static_cast<std::size_t>(sender.tag()) >= wordsArray_->size()) return;
     ErrorWord& word = (*wordsArray_)[static_cast<std::size_t>(sender.tag())];
     // Marked before the server has answered, so a redrawn row and addAllAction already count the
-    // word as added. addFailed takes the mark back.
+    // word as added, and so does the summary. addFailed takes the mark back.
     word.isAdded = true;
+    refreshSummary(*tableView_, *wordsArray_);
     RequestManager::sharedRequestManager()->uploadNotepadWithWordIDs(
         word.wordID, std::make_shared<NotepadAddition>(NotepadAddition{false, word.wordID}));
 }
@@ -171,6 +310,7 @@
     // wordsArray_ is set here, since addAllAction sends a whole-list upload only after finding ids
     // in it.
     for (ErrorWord& word : *wordsArray_) word.isAdded = true;
+    refreshSummary(*tableView_, *wordsArray_);
     tableView_->reloadData();
     isAddAll_ = false;
 }
@@ -194,6 +334,7 @@
     // reload then redraws its row.
     for (ErrorWord& word : *wordsArray_)
         if (word.wordID == addition.wordId) word.isAdded = false;
+    refreshSummary(*tableView_, *wordsArray_);
     tableView_->reloadData();
     VocabularyViews::alert(message, "取消");
 }
@@ -214,6 +355,15 @@
     // A reply without a word list counts as an empty one and leads to the empty state.
     wordsArray_ = words ? *words : std::vector<ErrorWord>{};
     if (wordsArray_->empty()) return noWordDisplay();
+    // The summary is installed at the first words only, while the table has no rows yet; a later
+    // reply just gives it new numbers. The table owns the summary and the summary its handler, so
+    // the handler holds the screen weakly.
+    std::weak_ptr<ErrorReviewViewController> weak = self();
+    installSummary(*tableView_, [weak](ui::Control&) {
+        auto screen = weak.lock();
+        if (screen && screen->wordsArray_) scrollToFirstWordToAdd(*screen->tableView_, *screen->wordsArray_);
+    });
+    refreshSummary(*tableView_, *wordsArray_);
     tableView_->reloadData();
 }
 
